The animation set tests hardly check what a key-event handler is called with. Most of them compare only event names and phases, and the record drops the set the handler receives. A wrong item, time, span or set would therefore pass almost unnoticed, although game handlers depend on these arguments.

The event tests should check the set and item of each handler call, and its time and span where the engine documents them. Please also cover restarts, events without a handler, several events crossed in one step in time order, and instances that play independently of their source.

The engine calls a key-event handler with six arguments: the set, the name, the item, the phase, the time and the span. Handler leaves its AnimSet* parameter unnamed and stores the other five in Call. Fired then reduces each Call to its name and phase. The set is therefore lost when the call is recorded, and the item, time and span are lost whenever a test looks only at the strings from Fired.

Most event checks do look only at those strings. In the key-event test, the move to 0.7 reads g_calls[0] for its item, time and span, and the instance test reads g_calls[0].item. The switch checks and the wrap checks compare names and phases alone. If the engine passed Run's node for an Idle event, or the span of the wrong event, those comparisons would still succeed.

The contract in engine/animset.h is precise enough to test. A start call gets the time past the start and a span of end minus start. An end call gets the time past the end and a span of 0. Whole-animation events get 0 for both. The set argument matters as well, because an instance shares the event table of its source while keeping its own nodes and key events, so the set and the item are what tell a handler whose event it is.

The move to 0.7 shows the gap with numbers. Blink runs from 0.61 to 0.62, so two calls are recorded. The present lines check that the first has time 0.09 and span 0.01, and they check only the name and phase of the second. An end call that wrongly carried span 0.01 would pass. With the full comparison the second call must have time 0.08, span 0 and Idle's arm as its item.

The jump from 0.45 to 1.25 is a second example. Today it yields the four strings "Step 0", "Blink 0", "Blink 1" and "Step 1", and nothing else is compared. Afterwards the same four calls must also report times 0.75, 0.64, 0.63 and 0.25, and spans 0.5, 0.01, 0 and 0. Swapped arguments or a time measured from the wrong edge would then show up at once.

I could read g_calls field by field in every test, as the key-event test does now. That takes several lines per call and needs a size assertion first to make the indexing safe, which is probably why so few tests do it. I prefer one function, FiredWith, that takes the set and a list of Expected records and drains the log. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed.

FiredWith compares the name and phase strings first, using Fired, and prints both lists when they differ. That keeps everything the old comparisons checked, including the count and the order, and it makes the indexing in the following loop safe. The loop then compares the set, the item, the time and the span, and names the call and the argument that differ. Times use a tolerance of 1e-5, the same as the EXPECT_NEAR checks they replace.

One case needs restraint. When an animation is left or wraps, its open events get phase 1 before their end time has been reached. The header promises the call but does not say what time or span it carries. I do not want a test to invent that rule, so a kAny value leaves those two fields open while the set, item, name, phase and order are still checked. Documented times are never negative, so -1 is a safe marker.

The calls after a wrap are different, because the crossing runs on from the start of the scene. At 1.6 plus 0.6 the time wraps to 0.2, so Early's start at 0.1 gets time 0.1 and span 0.1, and its end at 0.2 gets 0 and 0. Those can be pinned. Rounding leaves a tiny error in the wrapped time, and the tolerance covers it.

With that helper in place I can add the missing scenarios at little cost. The first is a restart. An event at time 0 must fire each time its animation is played from the start, because the crossing then begins before 0. I play Run from the start twice, once moving on with AnimSet_SetTime and once with AnimSet_Advance, and leave it each time with one event open. That pins both ways of moving the time as well as the closing call.

The second scenario is events crossed together in one step. The key-event test already has overlapping events, but a case whose file order is the reverse of its time order is a sharper check. Three events on two items, with all six times crossed by one move to 1.9, must come out sorted by time and each with its own item.

The third scenario is events without a handler. Lookup returns null for names starting with "X", and AnimSet_Load accepts a null lookup altogether. Crossing such an event, or switching away from an animation that has one as its whole-animation event, must do nothing, while a neighbouring event with a handler and a sound trigger still work. I use the sound recorder to see the trigger, since it goes through Trigger_Fire and leaves no entry in g_calls.

The fourth scenario is an instance and its source playing separately. Both get a Step event running from 0.5 to 1.5. The copy moves to 1.0 and the source to 0.75, so their start times differ: 0.5 for the copy and 0.25 for the source. When the copy switches to Run, the source must stay on Idle with its Step still open, and its end then arrives at 1.75 with time 0.25. I clear the record after creating the instance, because what matters here is the calls made from then on.

The engine itself does not change, and no existing check is weakened: wherever a string comparison or a g_calls check goes away, FiredWith covers the same facts and more. Fired stays for the places that only discard the record or expect it to be empty. Its comment currently sends tests that need the other arguments to g_calls directly, so it has to point to FiredWith instead, and the description at the top of the file should mention both.

@@ -4,13 +4,15 @@
  * crosses them, and shares one loaded set between instances. Each test builds an ATF set in memory
  * over scenes from WriteScene, writes it to the cache, and loads it onto the fixture's model
  * through Load, which passes Lookup as the event resolver. Handler records each event call in
- * g_calls, and Fired drains that record as "name phase" strings in firing order. SetUp brings up
+ * g_calls. FiredWith drains that record and compares it, call by call, with the arguments a test
+ * expects; Fired drains it as "name phase" strings in firing order. SetUp brings up
  * Trigger and AnimSet before any load, and TearDown shuts them down in the reverse order.
  */
 #include "engine/animset.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 // What the game's handlers were called with.
 struct Call {
+    AnimSet* set;
     std::string name;
     Node* item;
     // Only 0 and 1 appear here. A key event reports 0 when its start is crossed and 1 when its end
@@ -42,9 +45,9 @@
 std::vector<std::string> g_lookedUp;
 
 // Copies the name into a std::string, so the record does not depend on the caller's buffer.
-void Handler(AnimSet*, const char* name, Node* item, int32_t phase, float time, float span)
-{
-    g_calls.push_back({name, item, phase, time, span});
+void Handler(AnimSet* set, const char* name, Node* item, int32_t phase, float time, float span)
+{
+    g_calls.push_back({set, name, item, phase, time, span});
 }
 // Names starting with "X" have no handler.
 AnimEventHandler Lookup(AnimSet*, const char* name)
@@ -60,14 +63,55 @@
 std::vector<std::string> Fired()
 {
     std::vector<std::string> out;
-    // Only the name and phase survive; a test that needs item, time or span reads g_calls before
-    // calling this.
+    // Only the name and phase survive; a test that needs the set, item, time or span uses
+    // FiredWith instead.
     for (const Call& c : g_calls) out.push_back(c.name + " " + std::to_string(c.phase));
     g_calls.clear();
     return out;
 }
 
 using Names = std::vector<std::string>;
+
+// Stands for a time or span that a test leaves open: the one of an event ended early, by a switch
+// or a wrap. Documented times and spans are never negative.
+constexpr float kAny = -1.0f;
+
+// One call as a test expects it. A start gets the time past it and the event's length as span, an
+// end the time past it and span 0, and a whole-animation event 0 for both.
+struct Expected {
+    std::string name;
+    int32_t phase;
+    Node* item;
+    float time, span;
+};
+
+// Whether the calls since the last look are exactly the expected ones, in order and all made for
+// this set; then forgets them. The failure text names the first difference.
+::testing::AssertionResult FiredWith(AnimSet* set, const std::vector<Expected>& expected)
+{
+    Names names;
+    for (const Expected& e : expected) names.push_back(e.name + " " + std::to_string(e.phase));
+    // Fired clears the record, so the calls are copied first.
+    const std::vector<Call> calls = g_calls;
+    const Names fired = Fired();
+    if (fired != names)
+        return ::testing::AssertionFailure() << "fired " << ::testing::PrintToString(fired) << ", expected "
+                                             << ::testing::PrintToString(names);
+    const auto matches = [](float actual, float wanted) {
+        return wanted == kAny || std::fabs(actual - wanted) <= 1e-5f;
+    };
+    for (size_t i = 0; i < calls.size(); i++) {
+        const Call& c = calls[i];
+        const Expected& e = expected[i];
+        if (c.set != set) return ::testing::AssertionFailure() << fired[i] << ": called for another set";
+        if (c.item != e.item) return ::testing::AssertionFailure() << fired[i] << ": called with another item";
+        if (!matches(c.time, e.time))
+            return ::testing::AssertionFailure() << fired[i] << ": time " << c.time << ", expected " << e.time;
+        if (!matches(c.span, e.span))
+            return ::testing::AssertionFailure() << fired[i] << ": span " << c.span << ", expected " << e.span;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 LwsWriterKey Key(float time, float x)
 {
@@ -234,9 +278,10 @@
     atf.keyEvents = {{0, 0, 1, 0.0f, 2.0f}, {1, 1, 1, 0.0f, 2.0f}, {0, 2, 1, 0.5f, 1.5f}};
     AnimSet* set = Load(atf);
     // Loading made Idle current: its whole-animation events had phase 1.
-    EXPECT_EQ(Fired(), (Names{"IdleWhole 1"}));
+    EXPECT_TRUE(FiredWith(set, {{"IdleWhole", 1, Arm(set, 0), 0.0f, 0.0f}}));
     AnimSet_SetTime(set, 1.0f);
-    EXPECT_EQ(Fired(), (Names{"Step 0"}));    // whole events never fire from the time
+    // Whole events never fire from the time.
+    EXPECT_TRUE(FiredWith(set, {{"Step", 0, Arm(set, 0), 0.5f, 1.0f}}));
     EXPECT_EQ(AnimSet_Play(set, "Idle"), 1);  // current: nothing
     // PlayIndexFromStart reports 0 for the current index, and also for index 2, which is one past
     // the end.
@@ -247,13 +292,16 @@
     EXPECT_EQ(AnimSet_Play(set, "Run"), 1);
     // Leaving Idle ends its whole event and closes Step, which is still open because 1.0 lies
     // inside 0.5 to 1.5. Run's whole event opens after that.
-    EXPECT_EQ(Fired(), (Names{"IdleWhole 0", "Step 1", "RunWhole 1"}));
+    EXPECT_TRUE(FiredWith(set, {{"IdleWhole", 0, Arm(set, 0), 0.0f, 0.0f},
+                                {"Step", 1, Arm(set, 0), kAny, kAny},
+                                {"RunWhole", 1, Arm(set, 1), 0.0f, 0.0f}}));
     EXPECT_EQ(AnimSet_GetCurrentIndex(set), 1);
     EXPECT_EQ(Node_GetParent(AnimSet_GetAnimScene(set, 0)->nodes[0])->parent, nullptr);  // out of the tree
     // PlayFromStart rewinds the time to 0 and fires the same close-then-open sequence in the other
     // direction.
     EXPECT_EQ(AnimSet_PlayFromStart(set, "Idle"), 1);
-    EXPECT_EQ(Fired(), (Names{"RunWhole 0", "IdleWhole 1"}));
+    EXPECT_TRUE(FiredWith(set, {{"RunWhole", 0, Arm(set, 1), 0.0f, 0.0f},
+                                {"IdleWhole", 1, Arm(set, 0), 0.0f, 0.0f}}));
     EXPECT_FLOAT_EQ(AnimSet_GetTime(set), 0.0f);
 }
 
@@ -266,31 +314,33 @@
     atf.keyEvents = {{0, 0, 1, 0.5f, 1.0f}, {0, 1, 1, 0.61f, 0.62f}, {0, 2, 0, 0.0f, 0.3f}};
     AnimSet* set = Load(atf);
     Fired();
+    // Start sits on item 0, the other two on the arm.
+    Node* const body = Scene_GetItemNode(AnimSet_GetAnimScene(set, 0), 0);
+    Node* const arm = Arm(set, 0);
     AnimSet_SetTime(set, 0.25f);  // the first time starts from before 0
-    EXPECT_EQ(Fired(), (Names{"Start 0"}));
+    EXPECT_TRUE(FiredWith(set, {{"Start", 0, body, 0.25f, 0.3f}}));
     AnimSet_SetTime(set, 0.5f);  // exactly on Step's start
     // Start's end at 0.3 comes before Step's start at 0.5, so the calls arrive in time order. A
     // start counts when the new time lands exactly on it.
-    EXPECT_EQ(Fired(), (Names{"Start 1", "Step 0"}));
+    EXPECT_TRUE(FiredWith(set, {{"Start", 1, body, 0.2f, 0.0f}, {"Step", 0, arm, 0.0f, 0.5f}}));
     EXPECT_EQ(g_calls.size(), 0u);
     // Setting the same time again, or moving within an open event, fires nothing more.
     AnimSet_SetTime(set, 0.5f);
     AnimSet_SetTime(set, 0.55f);
     EXPECT_TRUE(Fired().empty());
     AnimSet_SetTime(set, 0.7f);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].item, Arm(set, 0));
-    // These values come from the call for Blink's start: 0.7 − 0.61 and 0.62 − 0.61.
-    EXPECT_NEAR(g_calls[0].time, 0.09f, 1e-5f);
-    EXPECT_NEAR(g_calls[0].span, 0.01f, 1e-5f);
-    EXPECT_EQ(Fired(), (Names{"Blink 0", "Blink 1"}));
+    // The start is 0.7 - 0.61 back and the end 0.7 - 0.62; only the start carries the length.
+    EXPECT_TRUE(FiredWith(set, {{"Blink", 0, arm, 0.09f, 0.01f}, {"Blink", 1, arm, 0.08f, 0.0f}}));
     AnimSet_SetTime(set, 0.35f);  // backwards: nothing
     AnimSet_SetTime(set, 0.45f);
     EXPECT_TRUE(Fired().empty());
     AnimSet_SetTime(set, 1.25f);  // in time order
     // Going from 0.45 to 1.25 crosses 0.5, 0.61, 0.62 and 1.0, which reopens Step after the
     // backward move.
-    EXPECT_EQ(Fired(), (Names{"Step 0", "Blink 0", "Blink 1", "Step 1"}));
+    EXPECT_TRUE(FiredWith(set, {{"Step", 0, arm, 0.75f, 0.5f},
+                                {"Blink", 0, arm, 0.64f, 0.01f},
+                                {"Blink", 1, arm, 0.63f, 0.0f},
+                                {"Step", 1, arm, 0.25f, 0.0f}}));
     // Idle's arm moves 1 per second, so its x equals the scene time.
     EXPECT_FLOAT_EQ(Arm(set, 0)->local.m[3][0], 1.25f);
 }
@@ -306,13 +356,130 @@
     AnimSet_SetTime(set, 1.6f);
     // The sound trigger at 1.2 goes to Trigger_Fire rather than Handler, so it shows up only as
     // one loop on the recorder.
-    EXPECT_EQ(Fired(), (Names{"Early 0", "Early 1", "Long 0"}));
+    Node* const arm = Arm(set, 0);
+    EXPECT_TRUE(FiredWith(set, {{"Early", 0, arm, 1.5f, 0.1f},
+                                {"Early", 1, arm, 1.4f, 0.0f},
+                                {"Long", 0, arm, 0.1f, 1.5f}}));
     EXPECT_EQ(soundrecorder::Calls("loop").size(), 1u);
     EXPECT_EQ(AnimSet_Advance(set, 0.6f, ANIMSET_ADVANCE_SCENE), 0);  // 2.2 wraps to 0.2
-    // The wrap first ends Long, then crosses 0.1 and 0.2 again from the start.
-    EXPECT_EQ(Fired(), (Names{"Long 1", "Early 0", "Early 1"}));
+    // The wrap first ends Long, then crosses 0.1 and 0.2 again from the start. The times of the
+    // second crossing count from the wrapped time.
+    EXPECT_TRUE(FiredWith(set, {{"Long", 1, arm, kAny, kAny},
+                                {"Early", 0, arm, 0.1f, 0.1f},
+                                {"Early", 1, arm, 0.0f, 0.0f}}));
     EXPECT_EQ(soundrecorder::Calls("release").size(), 1u);  // the looping sound stopped
     EXPECT_NEAR(AnimSet_GetTime(set), 0.2f, 1e-5f);
+}
+
+TEST_F(AnimSetTest, ARestartFiresEventsAtTheStartAgain)
+{
+    AtfWriterSet atf;
+    atf.animations = {Animation("Idle", "Anims\\Idle"), Animation("Run", "Anims\\Run")};
+    atf.events = {"Start", "Late"};
+    atf.keyEvents = {{1, 0, 0, 0.0f, 0.3f}, {1, 1, 1, 0.5f, 1.5f}};
+    AnimSet* set = Load(atf);
+    ASSERT_NE(set, nullptr);
+    Node* const body = Scene_GetItemNode(AnimSet_GetAnimScene(set, 1), 0);
+    Node* const arm = Arm(set, 1);
+    // Both events belong to Run, so Idle passes their times without a call.
+    AnimSet_SetTime(set, 1.0f);
+    EXPECT_TRUE(FiredWith(set, {}));
+    EXPECT_EQ(AnimSet_PlayFromStart(set, "Run"), 1);
+    AnimSet_SetTime(set, 0.75f);
+    EXPECT_TRUE(FiredWith(set, {{"Start", 0, body, 0.75f, 0.3f},
+                                {"Start", 1, body, 0.45f, 0.0f},
+                                {"Late", 0, arm, 0.25f, 1.0f}}));
+    // Start has ended already, so leaving Run closes only Late.
+    EXPECT_EQ(AnimSet_Play(set, "Idle"), 1);
+    EXPECT_TRUE(FiredWith(set, {{"Late", 1, arm, kAny, kAny}}));
+    // From time 0 again, Start's start is crossed once more, here by an advance.
+    EXPECT_EQ(AnimSet_PlayFromStart(set, "Run"), 1);
+    EXPECT_EQ(AnimSet_Advance(set, 0.25f, ANIMSET_ADVANCE_SCENE), 1);
+    EXPECT_TRUE(FiredWith(set, {{"Start", 0, body, 0.25f, 0.3f}}));
+    EXPECT_EQ(AnimSet_PlayFromStart(set, "Idle"), 1);
+    EXPECT_TRUE(FiredWith(set, {{"Start", 1, body, kAny, kAny}}));
+}
+
+TEST_F(AnimSetTest, OneStepFiresOverlappingEventsInTimeOrderNotFileOrder)
+{
+    AtfWriterSet atf;
+    atf.animations = {Animation("Idle", "Anims\\Idle")};
+    atf.events = {"First", "Second", "Third"};
+    // The file lists the latest start first, and Second is on the other item.
+    atf.keyEvents = {{0, 2, 1, 1.2f, 1.4f}, {0, 1, 0, 0.8f, 1.6f}, {0, 0, 1, 0.2f, 1.0f}};
+    AnimSet* set = Load(atf);
+    ASSERT_NE(set, nullptr);
+    Node* const body = Scene_GetItemNode(AnimSet_GetAnimScene(set, 0), 0);
+    Node* const arm = Arm(set, 0);
+    AnimSet_SetTime(set, 1.9f);
+    // Crossed at 0.2, 0.8, 1.0, 1.2, 1.4 and 1.6.
+    EXPECT_TRUE(FiredWith(set, {{"First", 0, arm, 1.7f, 0.8f},
+                                {"Second", 0, body, 1.1f, 0.8f},
+                                {"First", 1, arm, 0.9f, 0.0f},
+                                {"Third", 0, arm, 0.7f, 0.2f},
+                                {"Third", 1, arm, 0.5f, 0.0f},
+                                {"Second", 1, body, 0.3f, 0.0f}}));
+}
+
+TEST_F(AnimSetTest, EventsWithoutAHandlerDoNothingBesideOnesThatHaveOne)
+{
+    AtfWriterSet atf;
+    atf.animations = {Animation("Idle", "Anims\\Idle"), Animation("Run", "Anims\\Run")};
+    atf.events = {"Xwhole", "Xstep", "Step", "&AnimCommonTriggerType_Sound_Sfx\\Engine.wav,True"};
+    // Xwhole spans the animation; Xstep and the looping sound are open when Idle is left.
+    atf.keyEvents = {{0, 0, 1, 0.0f, 2.0f}, {0, 1, 1, 0.5f, 1.5f}, {0, 2, 1, 0.6f, 0.9f}, {0, 3, 1, 0.7f, 5.0f}};
+    AnimSet* set = Load(atf);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->keyEventCount, 4u);
+    EXPECT_TRUE(FiredWith(set, {}));
+    AnimSet_SetTime(set, 1.0f);
+    EXPECT_TRUE(FiredWith(set, {{"Step", 0, Arm(set, 0), 0.4f, 0.3f}, {"Step", 1, Arm(set, 0), 0.1f, 0.0f}}));
+    EXPECT_EQ(soundrecorder::Calls("loop").size(), 1u);
+    EXPECT_EQ(AnimSet_Play(set, "Run"), 1);
+    EXPECT_TRUE(FiredWith(set, {}));
+    EXPECT_EQ(soundrecorder::Calls("release").size(), 1u);  // the looping sound stopped
+
+    // Without a lookup Step has no handler either, but the trigger still works.
+    g_lookedUp.clear();
+    AnimSet* bare = AnimSet_Load("Chars\\Hero", "ANIM", model, nullptr);
+    ASSERT_NE(bare, nullptr) << LoadError_Get();
+    EXPECT_TRUE(g_lookedUp.empty());
+    EXPECT_EQ(bare->events[2].handler, nullptr);
+    EXPECT_EQ(bare->events[3].handler, Trigger_Fire);
+    AnimSet_SetTime(bare, 1.0f);
+    EXPECT_TRUE(FiredWith(bare, {}));
+    EXPECT_EQ(soundrecorder::Calls("loop").size(), 2u);
+}
+
+TEST_F(AnimSetTest, AnInstanceAndItsSourceFireForThemselves)
+{
+    AtfWriterSet atf;
+    atf.animations = {Animation("Idle", "Anims\\Idle"), Animation("Run", "Anims\\Run")};
+    atf.events = {"IdleWhole", "RunWhole", "Step"};
+    atf.keyEvents = {{0, 0, 1, 0.0f, 2.0f}, {1, 1, 1, 0.0f, 2.0f}, {0, 2, 1, 0.5f, 1.5f}};
+    AnimSet* source = Load(atf);
+    ASSERT_NE(source, nullptr);
+    Node* other = Node_Create(nullptr);
+    AnimSet* copy = AnimSet_Instance(source, other);
+    ASSERT_NE(copy, nullptr);
+    g_calls.clear();  // only the calls from here on are compared
+    // Each set crosses Step's start at a time of its own.
+    AnimSet_SetTime(copy, 1.0f);
+    EXPECT_TRUE(FiredWith(copy, {{"Step", 0, Arm(copy, 0), 0.5f, 1.0f}}));
+    AnimSet_SetTime(source, 0.75f);
+    EXPECT_TRUE(FiredWith(source, {{"Step", 0, Arm(source, 0), 0.25f, 1.0f}}));
+    // The copy's switch ends its own Step and leaves the source where it was.
+    EXPECT_EQ(AnimSet_Play(copy, "Run"), 1);
+    EXPECT_TRUE(FiredWith(copy, {{"IdleWhole", 0, Arm(copy, 0), 0.0f, 0.0f},
+                                 {"Step", 1, Arm(copy, 0), kAny, kAny},
+                                 {"RunWhole", 1, Arm(copy, 1), 0.0f, 0.0f}}));
+    EXPECT_EQ(AnimSet_GetCurrentIndex(copy), 1);
+    EXPECT_EQ(AnimSet_GetCurrentIndex(source), 0);
+    // The source's Step is still open and ends at its own time.
+    AnimSet_SetTime(source, 1.75f);
+    EXPECT_TRUE(FiredWith(source, {{"Step", 1, Arm(source, 0), 0.25f, 0.0f}}));
+    AnimSet_Release(copy);
+    Node_Destroy(other);
 }
 
 TEST_F(AnimSetTest, AdvanceModesDecideWhetherTheEndLoops)
@@ -403,8 +570,7 @@
     // 0.75 crosses Step's start at 0.5 and the sound trigger at 0.2 to 0.3; only Step reaches
     // Handler.
     AnimSet_SetTime(copy, 0.75f);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].item, Arm(copy, 0));
+    EXPECT_TRUE(FiredWith(copy, {{"Step", 0, Arm(copy, 0), 0.25f, 0.5f}}));
     EXPECT_FLOAT_EQ(Arm(copy, 0)->local.m[3][0], 0.75f);
     EXPECT_FLOAT_EQ(Arm(source, 0)->local.m[3][0], 0.0f);
     EXPECT_EQ(soundrecorder::Calls("addref").size(), 1u);  // the copied trigger's sound
